The state log's staffs, flags and actors lists each decide for themselves when a comma is needed, and the "-" for an empty value is spelled out four times. Give each rule a single home so the fields cannot drift apart. The logged text must stay identical.

The text format of the state log has two small rules that the present code restates wherever it needs them. The first is the comma between list entries. The staffs loop decides it with `n > 1`, while the flags and actors loops test whether the list built so far is empty. The second is the "-" that stands for an empty value, written as the same conditional with `std::string("-")` for the action state, an actor's key, the flags list and the actors list. These conditionals sit in the middle of long concatenations, so the data that a line writes is hard to pick out. A change to either rule would have to be repeated in several expressions.

I put each rule into a small function beside the other formatting code in the unnamed namespace. `AddItem` appends an entry and puts a comma before it when the list already has content, and `OrDash` returns "-" for an empty string and the string itself otherwise. I considered collecting the entries in a `std::vector<std::string>` and joining them at the end, but that needs an extra container for each list, and the loops already build their strings in order. I also keep the dash out of `AddItem`, because the action state and the actor key need it without being lists, and the staffs list never uses it.

The one place where the condition itself changes is the staffs loop. Testing for an empty list is equivalent to `n > 1` there, because `std::to_string` always yields at least one character: after the first staff the list is never empty, even when the count is 0. With counts 1, 0, 0, 0, 0, 2 both forms give `1,0,0,0,0,2`. Flag 3 at 1 and flag 12 at 2 give `3:1,12:2` both ways, and no set flags give `flags=-`. An actor in slot 5 with an empty key, state 1 and 20 hit points is written as `5:-:1:20` before and after, since its entry always begins with the slot number and so is never empty either.

Tests of the log read these lines from outside the game, so the text has to match character for character. A test should pin down the exact `staffs=`, `flags=`, `action=` and `actors=` fields for an empty state, and then for a state with two flags set and two actor slots in use, one of them without a key. That covers the first entry, a later entry and every use of the dash. `Describe` and `DescribeSaved` keep their signatures, so callers need no change.

@@ -35,6 +35,15 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// Appends one entry to a comma-separated list.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ",";
+    list += item;
+}
+
+// An empty value is written as "-", so that no key stands without one.
+std::string OrDash(const std::string& value) { return value.empty() ? std::string("-") : value; }
 
 void Line(const char* what, const std::string& fields) {
     if (!g_log.File()) return;
@@ -77,15 +86,15 @@
     s += " healing=" + i(DATAWEPITEM::WeaponTable[15][1].Owned);
     s += " money=" + i(hensu::Money);
     std::string staffs;
-    for (size_t n = 1; n <= 6; ++n) staffs += (n > 1 ? "," : "") + i(DATAWEPITEM::WeaponTable[17][n].Owned);
+    for (size_t n = 1; n <= 6; ++n) AddItem(staffs, i(DATAWEPITEM::WeaponTable[17][n].Owned));
     s += " staffs=" + staffs;
     // The numbered flags only: entry 0, which picking up a room item without
     // a flag of its own sets, is not kept by a save.
     std::string flags;
     // Flag 3 at 1 and flag 12 at 2 give "3:1,12:2".
     for (size_t f = 1; f < hensu::StoryFlags.size(); ++f)
-        if (hensu::StoryFlags[f] != 0) flags += (flags.empty() ? "" : ",") + i(static_cast<long long>(f)) + ":" + i(hensu::StoryFlags[f]);
-    s += " flags=" + (flags.empty() ? std::string("-") : flags);
+        if (hensu::StoryFlags[f] != 0) AddItem(flags, i(static_cast<long long>(f)) + ":" + i(hensu::StoryFlags[f]));
+    s += " flags=" + OrDash(flags);
     return s;
 }
 
@@ -94,7 +103,7 @@
     const auto i = [](long long v) { return std::to_string(v); };
     std::string s;
     s += "mode=" + i(FormVM::GameMode);
-    s += " action=" + (acKYOTU::ActionState.empty() ? std::string("-") : acKYOTU::ActionState);
+    s += " action=" + OrDash(acKYOTU::ActionState);
     s += " talk=" + i(hensu::TalkMode) + " cursor=" + i(dataMAP1::EventCursor);
     s += " windows=" + i(KAIWA::TalkWindows[1].Active) + "," + i(KAIWA::TalkWindows[2].Active);
     s += " file=" + i(modFILE::FileScreenMode);
@@ -105,10 +114,9 @@
         // Free slots leave no gap in the list, which is why each entry starts with its slot
         // number.
         if (a.State == StateFree) continue;
-        actors += (actors.empty() ? "" : ",") + i(slot) + ":" + (a.Key.empty() ? std::string("-") : a.Key) + ":" +
-                  i(a.State) + ":" + i(a.Hp);
+        AddItem(actors, i(slot) + ":" + OrDash(a.Key) + ":" + i(a.State) + ":" + i(a.Hp));
     }
-    s += " actors=" + (actors.empty() ? std::string("-") : actors);
+    s += " actors=" + OrDash(actors);
     return s;
 }
 
